The start-up tests only cover a plan on the command line that cannot be opened: they expect one message about it and nothing more. If the start stopped opening good plans, these tests would still pass. Please cover a readable plan named on the line, which should end up in the program's plan with the main-part page showing and no message. Also cover two readable plans, where the first is the one taken. The intro page should be confirmed as the page showing after a start without a plan, and after one whose plan is refused.

The present test for the command line names one file, chybi.kalimor. It checks that no message exists right after construction, and then waits for exactly one message that starts with "Plán „". That is the refusal path. It proves that TStartUp hands the file on and that the attempt comes after the constructor, but it says nothing about a plan that can be read. If every plan were refused at start, this test would still pass, although opening a plan is the reason for naming it on the line.

The other half of the gap is the page. OtevritPlan promises to fill the pages and then show the main-part page, and it promises that a refused file changes nothing. The first test counts the pages, 1 before the first paint and 4 afterwards, but does not ask which one is current. So neither a start without a plan nor a start with a refused plan is pinned to the intro page, and a stray page change would go unnoticed.

I want the new cases to go through TStartUp itself and not call OtevritPlan on the window. The point of this file is the order of the start, and a direct call would skip the step that passes the files from the options to the window. The plan file comes from PlanFile::write and not from JSON typed into the test. A hand-written document would tie this test to the file format and its version, which are not its concern. A small helper, planBytes, sets the length and the team and leaves every other value of PlanFile::Plan at its default.

Two values are enough to recognise a plan. The length is an int that ends up in FDelka, and the default is 120, so 90 can only come from the file. The team is a text that should arrive in FHlavicka.FDruzstvo, and I use one with Czech letters so that the UTF-8 path is exercised as well. I leave the date and the number alone, because the form may apply rules of its own to them, and that would still have to be checked. No section has a chosen drill, so there should be no reason to offer any drill to the catalogue, and I expect neither messages nor questions.

For a plan of length 90 for "Mladší žáci", the current index is 0 straight after construction and becomes 2 once the start has finished, since the main-part page is the third of the four. Plan->FDelka is then 90 and the message list is empty. For chybi.kalimor the present checks give one message and stop there. With the new check the same run must also leave the current index at 0.

With two files the window's contract is that the first is opened. I write one plan of 90 minutes and one of 60, name them in that order, and expect 90 and the first team. If the second were opened on top of the first, or instead of it, the length would be 60. I do not check the messages in this case, because whether the program should say anything about the further file is not settled by that contract, and a test should not decide it by accident.

Timing needs some care. Plan belongs to the pages built after the first paint, so it must not be read before the wait is over. I therefore wait with QTRY_COMPARE on the page index, because PageControl1 is there from the beginning, and read Plan only afterwards. The page is shown after the values are filled in, so index 2 implies that they are in place.

Each new test declares the folder and the recorder before the TStartUp, as the existing one does, so the window goes first and cleanup still finds no leaked window. PlanFile.h already arrives through the window's header, but the test now uses it by name, so I include it directly. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -4,12 +4,22 @@
 // the catalogue, the plan named on the command line.
 #include "wizard/StartUp.h"
 
+#include "plan/PlanFile.h"
 #include "support/NoLeakedWindows.h"
 #include "support/ReporterRecorder.h"
 #include "support/WorkDir.h"
 
 #include <QApplication>
 #include <QTest>
+
+// A plan file's bytes, the plan told from others by its length and team.
+static QByteArray planBytes(int length, const QString &team)
+{
+    PlanFile::Plan plan;
+    plan.length = length;
+    plan.team = team;
+    return PlanFile::write(plan);
+}
 
 class TestStartUp : public QObject {
     Q_OBJECT
@@ -19,6 +29,8 @@
 
     void thePickerFollowsTheWindow();
     void thePlanOnTheCommandLineIsOpenedOnceThePickerIsThere();
+    void aReadablePlanIsShownOnTheMainPartPage();
+    void theFirstOfSeveralPlansIsOpened();
 };
 
 void TestStartUp::thePickerFollowsTheWindow()
@@ -37,6 +49,8 @@
         QTRY_VERIFY(Form2);
         QCOMPARE(startUp.window().ui.PageControl1->count(), 4);
         QVERIFY(Plan);
+        // With no plan on the command line the coach starts on the intro page.
+        QCOMPARE(startUp.window().ui.PageControl1->currentIndex(), 0);
         QCOMPARE(Form2->parentWidget(), &startUp.window());
         QVERIFY(!Form2->isVisible());
         QCOMPARE(SeznamVzoru, QStringList({QStringLiteral("a.jpg"), QStringLiteral("b.jpg"),
@@ -57,11 +71,49 @@
     ReporterRecorder recorder;
     CommandLine::Options options;
     options.files = {dir.filePath(QStringLiteral("chybi.kalimor"))};
+    // There is no such file: the start reports it and stays on the intro page.
     TStartUp startUp(options);
     QVERIFY(recorder.messages.isEmpty());
     QTRY_COMPARE(recorder.messages.size(), 1);
     QVERIFY(Form2);
     QVERIFY(recorder.messages[0].startsWith(QStringLiteral("Plán „")));
+    QCOMPARE(startUp.window().ui.PageControl1->currentIndex(), 0);
+}
+
+void TestStartUp::aReadablePlanIsShownOnTheMainPartPage()
+{
+    WorkDir dir;
+    dir.addDrawing(QStringLiteral("empty.jpg"), Qt::white);
+    const QString team = QStringLiteral("Mladší žáci");
+    const QString path = dir.filePath(QStringLiteral("plan.kalimor"));
+    QVERIFY(writeFile(path, planBytes(90, team)));
+    ReporterRecorder recorder;
+    CommandLine::Options options;
+    options.files = {path};
+    TStartUp startUp(options);
+    QCOMPARE(startUp.window().ui.PageControl1->currentIndex(), 0);
+    QTRY_COMPARE(startUp.window().ui.PageControl1->currentIndex(), 2);
+    QCOMPARE(Plan->FDelka, 90);
+    QCOMPARE(Plan->FHlavicka.FDruzstvo, team);
+    QCOMPARE(recorder.messages, QStringList());
+    QCOMPARE(recorder.questions, QStringList());
+}
+
+void TestStartUp::theFirstOfSeveralPlansIsOpened()
+{
+    WorkDir dir;
+    dir.addDrawing(QStringLiteral("empty.jpg"), Qt::white);
+    const QString first = dir.filePath(QStringLiteral("prvni.kalimor"));
+    const QString second = dir.filePath(QStringLiteral("druhy.kalimor"));
+    QVERIFY(writeFile(first, planBytes(90, QStringLiteral("Mladší žáci"))));
+    QVERIFY(writeFile(second, planBytes(60, QStringLiteral("Starší žáci"))));
+    ReporterRecorder recorder;
+    CommandLine::Options options;
+    options.files = {first, second};
+    TStartUp startUp(options);
+    QTRY_COMPARE(startUp.window().ui.PageControl1->currentIndex(), 2);
+    QCOMPARE(Plan->FDelka, 90);
+    QCOMPARE(Plan->FHlavicka.FDruzstvo, QStringLiteral("Mladší žáci"));
 }
 
 QTEST_MAIN(TestStartUp)
